The chooser tests say that a plug-in name which does not fit the caller's buffer is refused, never cut, but they only try a ten-byte buffer and a 256-byte one. An off-by-one in the length check would pass unnoticed. Several tests also read the chosen name through just one form of GetData, and most rows are never read at all. Pin down the exact size at which a name starts to fit, check both forms wherever a test reads a choice, cover every installed plug-in's row, and check that nothing is handed out when nothing is selected.

The dialog has two ways to hand out the chosen plug-in: GetData into a character buffer with a size, and GetData into a KEL_ClsOperation. The header promises that the buffer form empties the buffer, copies the name with its zero, and returns 0 with an empty buffer when the name does not fit the size. That last promise is a boundary condition, and the present tests do not go near the boundary.

In the preselection test, a matched name is read into a buffer of 256 bytes and then into one of ten bytes. The comment there works out that "Size-Based Classification Plugin" has 32 characters and needs 33 bytes. Ten is therefore far too small and 256 is far more than enough. The sizes 32 and 33, where the answer changes from 0 to 1, are not tried.

Two plausible mistakes would survive. If the dialog refused only when the name's length is greater than the size, it would accept the 32-character name for a 32-byte buffer and write the terminator one byte past the end. If it demanded a spare byte, it would refuse 33 bytes, although that is exactly enough. Both versions still return 0 for ten bytes and 1 for 256, so the present checks pass either way.

The other tests are thinner. The Return test and the double click test read the name through the buffer form only, while the keyboard part reads it through the operation form only. The callers of a chooser like this probably use one form or the other, so a disagreement between the two forms matters. It should show up for whichever gesture made the choice.

I want one place that states what a choice means and have the tests call it. The fixture is the natural home, because the operation form needs a KEL_ClsOperation built over user_, which is a fixture member. A member function, ExpectChoice, takes the dialog and the expected name and checks both forms. A second one, ExpectNoChoice, states the opposite outcome.

I could instead add a 32-byte and a 33-byte buffer beside the ten-byte one. That would fix the numbers to one name, while the same block also runs for the non-ASCII name, whose length in bytes differs from its length in characters. Deriving the size from name.size() counts bytes, which is what the buffer is measured in, so the boundary is right for both names.

ExpectChoice therefore walks every size from 1 to name.size() + 1. Only the last of these is larger than the name's length, so only there does it expect 1 and the full name. At each smaller size it expects 0 and an empty string. The old ten-byte check is one step of this walk for the size-based name, so it is kept rather than replaced by something weaker.

A wrong size check could also write outside the buffer, and a test that then reads stray memory is a poor test. I give each attempt a std::string one byte longer than the size passed to GetData, filled with '#'. The extra byte must still be '#' afterwards. With the first mistake above, the terminator lands in that extra byte, so the check fails cleanly. Reading through c_str() always meets a terminator, even if the dialog wrote none.

Take the size-based name. Today it gives 0 and "" at ten bytes, and 1 and the name at 256. With the helper, sizes 1 to 32 must give 0 and "", size 33 must give 1 and the whole name, and 256 is still tried afterwards. For "Simple File Classification Plugin", which the double click test picks, there are 33 characters. Sizes up to 33 must be refused and 34 must succeed, whereas today only 256 is tried.

The state without a selection needs the same care, because the two forms fail differently: the buffer is emptied, but the operation keeps its name. The preselection test already checks this after clearSelection(), with "old" and "untouched" filled in first, and ExpectNoChoice carries over those same checks. It also fits after the refused accept, where the selection was cleared, and in the dialog without plug-ins, where there is no row to select.

In the preselection test, the branch without a match asserts that the first row is current and selected, but it clears the selection before reading anything. I add a read before the clear, so the first row's name must come out of both forms. That supports the comment there, which says that Return takes this row. The expected value comes from Installed(), which the fixture already has.

Reading a few chosen rows still leaves most plug-ins out. A new test first compares the name column with Installed(), then makes each row current and passes its name to ExpectChoice. The names have different lengths, so this moves the boundary around as well. The test also stores "untouched" in the dialog's own operation and expects it to stay, because the header says that a choice reaches the operation only through GetData, and these reads go to a separate one.

The keyboard part keeps its read into op_ as it stands, since that is the same operation the dialog was built with. The shared check runs before it and adds the buffer form. For the Return test the expected name still comes from the first row's text in column 1, now compared as UTF-8 bytes instead of as a QString. That is at least as strict as before.

Some limits are deliberate. I start at size 1, because the header's wording does not settle what emptying means for a buffer of zero bytes, and a test should not invent that rule. The walk costs a few dozen cheap calls per name, which is negligible beside building the dialog. Every expectation follows from the header's contract, so the program itself needs no change. SCOPED_TRACE reports the name and the size, so a failure points at the exact step.

@@ -71,6 +71,43 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       out.push_back(tree->topLevelItem(i)->text(column).toUtf8().toStdString());
     return out;
+  }
+
+  // Expects `name` from both forms of GetData. The buffer form gets every size from one byte up to
+  // the smallest that holds the name with its terminator, and then a roomy buffer.
+  void ExpectChoice(KEL_QuorixPluginsDlg& dialog, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      // The terminator needs a byte of its own, so a size equal to the name's length is too small.
+      const bool fits = size > name.size();
+      // One byte longer than the size handed over, so that a write past that size shows.
+      std::string tight(size + 1, '#');
+      EXPECT_EQ(dialog.GetData(tight.data(), size), fits ? 1 : 0);
+      EXPECT_EQ(tight.back(), '#');
+      // A name that does not fit the caller's buffer is refused, never cut.
+      EXPECT_EQ(std::string(tight.c_str()), fits ? name : std::string());
+    }
+    char buffer[256] = "old";
+    EXPECT_EQ(dialog.GetData(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(std::string(buffer), name);
+    KEL_ClsOperation out(&user_);
+    out.SetPluginName("untouched");
+    EXPECT_EQ(dialog.GetData(&out), 1);
+    EXPECT_EQ(std::string(out.GetPluginName()), name);
+  }
+  // Expects that neither form of GetData hands out a name. The two forms fail differently: the
+  // buffer form returns 0 and empties the buffer, while the operation form returns 0 and leaves
+  // the operation's name as it was.
+  void ExpectNoChoice(KEL_QuorixPluginsDlg& dialog) {
+    // Filled beforehand, so that an emptied buffer can be told from one that was never touched.
+    char buffer[256] = "old";
+    EXPECT_EQ(dialog.GetData(buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+    KEL_ClsOperation out(&user_);
+    out.SetPluginName("untouched");
+    EXPECT_EQ(dialog.GetData(&out), 0);
+    EXPECT_STREQ(out.GetPluginName(), "untouched");
   }
 
   qrxtest::TempDir dir_;
@@ -129,38 +166,23 @@
     ASSERT_EQ(dialog.UpdateDialog(&op), 1);
     QTreeWidget* list = dialog.GetList();
     EXPECT_EQ(Focused(&dialog), list);  // with or without a match
-    // Filled beforehand, so that an emptied buffer can be told from one that was never touched.
-    char buffer[256] = "old";
-    KEL_ClsOperation out(&user_);
-    out.SetPluginName("untouched");
     if (c.row < 0) {
       // Without a match the first row is current, so Return takes it.
       EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
       EXPECT_TRUE(list->currentItem()->isSelected());
+      ExpectChoice(dialog, Installed().front());
       // With nothing selected nothing is handed out.
       list->clearSelection();
-      // The two forms fail differently: the buffer form returns 0 and empties the buffer, while
-      // the operation form returns 0 and leaves the operation's name as it was.
-      EXPECT_EQ(dialog.GetData(buffer, sizeof(buffer)), 0);
-      EXPECT_STREQ(buffer, "");
-      EXPECT_EQ(dialog.GetData(&out), 0);
-      EXPECT_STREQ(out.GetPluginName(), "untouched");
+      ExpectNoChoice(dialog);
       continue;
     }
     // The match wins over the first row: the stored size-based name gives row 7, the non-ASCII one
     // row 14.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(c.row));
     EXPECT_TRUE(list->currentItem()->isSelected());
-    ASSERT_EQ(dialog.GetData(buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(std::string(buffer), c.stored);
-    ASSERT_EQ(dialog.GetData(&out), 1);
-    EXPECT_EQ(std::string(out.GetPluginName()), c.stored);
-    // A name that does not fit the caller's buffer is refused, never cut.
-    char small[10] = "old";
     // "Size-Based Classification Plugin" has 32 characters and needs 33 bytes with its terminator,
-    // so ten are too few; the call returns 0 and leaves an empty string rather than "Size-Base".
-    EXPECT_EQ(dialog.GetData(small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "");
+    // so 32 bytes are refused and 33 are enough.
+    ExpectChoice(dialog, c.stored);
   }
 }
 
@@ -174,9 +196,23 @@
   QTest::keyClick(Focused(&dialog), Qt::Key_Return);
   EXPECT_EQ(prompts.count(), 0u) << "no \"Select a file classification plugin\"";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  char buffer[256] = "";
-  ASSERT_EQ(dialog.GetData(buffer, sizeof(buffer)), 1);
-  EXPECT_EQ(QString::fromUtf8(buffer), dialog.GetList()->topLevelItem(0)->text(1));
+  ExpectChoice(dialog, dialog.GetList()->topLevelItem(0)->text(1).toUtf8().toStdString());
+}
+
+// Each row hands out its own plug-in's name, whatever its length, and the dialog's own operation
+// gets none of them, since the names are read into another one.
+TEST_F(PluginChooser, EveryRowHandsOutItsOwnName) {
+  op_.SetPluginName("untouched");
+  const std::vector<std::string> installed = Installed();
+  KEL_QuorixPluginsDlg dialog(nullptr, context_, &op_, "&Classify", ":/images/quor_plugin_16px.png");
+  QTreeWidget* list = dialog.GetList();
+  ASSERT_EQ(Column(list, 1), installed);
+  int row = 0;
+  for (const std::string& name : installed) {
+    list->setCurrentItem(list->topLevelItem(row++));
+    ExpectChoice(dialog, name);
+  }
+  EXPECT_STREQ(op_.GetPluginName(), "untouched");
 }
 
 TEST_F(PluginChooser, AcceptAndDoubleClickNeedASelectedRow) {
@@ -195,6 +231,7 @@
   EXPECT_EQ(prompts.requests()[1].title, "Message");
   for (const auto& request : prompts.requests())
     EXPECT_EQ(request.text, "Select a file classification plugin");
+  ExpectNoChoice(dialog);
   EXPECT_TRUE(dialog.isVisible());
 
   // A double click on a row closes with that row.
@@ -207,9 +244,7 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  char buffer[256];
-  ASSERT_EQ(dialog.GetData(buffer, sizeof(buffer)), 1);
-  EXPECT_STREQ(buffer, "Simple File Classification Plugin");
+  ExpectChoice(dialog, "Simple File Classification Plugin");
 
   // Keys: the list's first focus lands on row 0, Down moves to row 1, and
   // Return presses the default accept button.
@@ -220,6 +255,7 @@
   QTest::keyClick(Focused(&keys), Qt::Key_Down);
   QTest::keyClick(Focused(&keys), Qt::Key_Return);
   EXPECT_EQ(keys.result(), QDialog::Accepted);
+  ExpectChoice(keys, "Extension-Based Classification Plugin");
   // The operation form writes the chosen name into op_, here the one of row 1.
   ASSERT_EQ(keys.GetData(&op_), 1);
   EXPECT_STREQ(op_.GetPluginName(), "Extension-Based Classification Plugin");
@@ -234,6 +270,8 @@
   PromptScript prompts;
   KEL_QuorixPluginsDlg dialog(nullptr, none, &op_, "&Classify", ":/images/quor_plugin_16px.png");
   EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 0);
+  // No row at all counts as no selected row.
+  ExpectNoChoice(dialog);
   dialog.show();
   // With no row to select, Return on the accept button asks for a plug-in and leaves the dialog
   // open; Escape then rejects it.
